The tests for pasting a sprite onto a frame leave part of the documented behaviour unchecked. They always paste at the same vertical position, so rounding is only exercised horizontally, and no case crosses an edge of the frame. No case uses a sprite with an overhang, the transparent room a soft shadow spills into, so a shadow that shifts its picture would go unnoticed there. Please cover vertical rounding, cutting at the four edges, a sprite wholly outside the frame, and the placement and scaling of a sprite with an overhang. The existing cases must stay.

The paste test is driven by a table of `Cas`, and each row gives an `x`, an opacity, a scale, the expected painted box and the red level at that box's centre. The loop then calls `m->coller(i, rouge, c.x, 20, c.opacite, c.echelle)`. The vertical position is the literal 20, so no row can say anything about `y`. A mistake that truncated `y`, or that rounded it differently from `x`, would pass.

Two other parts of the paste are also absent from this test. The engine's `coller` is documented to place the sprite's box at the rounded position, with its overhang, `debord`, lying up and to the left, and to scale about the box's centre. The helper `uni` returns `Lutin::de(...)` directly, which leaves `debord` at its default of 0, so the only sprite pasted here has none. The picture-level paste is documented to cut whatever falls outside the frame, yet the 10-pixel sprite is never pasted across an edge in this table.

For the vertical position I give `Cas` a last member `y` with a default of 20. The present rows keep their text and their meaning, because an aggregate row that stops earlier takes the default. Putting `y` next to `x` would read more naturally, but I would have to rewrite every existing row for no gain in coverage. The trace message also has to print `y`, otherwise two failing rows that share the same `x`, opacity and scale could not be told apart by it.

The rounding rows mirror the horizontal ones. The table already expects `x` = 11.5 to land at 12, since halves go to even. With the new member, `y` = 10.5 must paint rows 10 to 20 and `y` = 11.5 rows 12 to 22. Under the present call both values would be impossible to express, and the painted rows at scale 1 would always be 20 to 30.

For the edges, a sprite at `x` = -4 keeps its last six columns, so the painted box is 0 to 6 across, and the same holds at the top with `y` = -4. On the right and at the bottom I derive the position from `m->largeur` and `m->hauteur` rather than writing the frame size into the table, and five pixels remain in each case. Those two positions are written with `5.0` because a non-constant `int` does not convert to `double` inside braces without a narrowing error. At `x` = -10 the whole sprite lies outside and nothing is painted. One more row combines cutting with scaling: at `x` = -4 and scale 2 the sprite spans -9 to 11, so columns 0 to 11 remain.

For the overhang I add an optional last parameter to `uni`, defaulting to 0, so calls that do not pass it get the same sprite as before. The alternative is to build a real shadow with `lutin_ombre`, but its blurred edge fades out gradually, and the expected box would then depend on the blur instead of on the placement. A flat sprite makes the whole extent visible to `peint`, which is what I want to measure.

The overhang gets its own test because its expectations are about two rectangles, the box and the sprite around it. A 20-pixel sprite with an overhang of 4 has a 12-pixel box. Pasted at (20, 40) it must cover 16 to 36 across and 36 to 56 down. At scale 2 the box's centre, (26, 46), stays where it is, so the sprite covers 6 to 46 and 26 to 66. At scale 0.5 it covers 21 to 31 and 41 to 51. Code that ignored `debord` would start the first case at 20 instead of 16, and the test would fail.

Each overhang case also compares the whole frame with that of a plain sprite of the same size pasted 4 pixels up and to the left, which checks colour and mask as well as extent. I choose an even overhang on purpose: with `x` = 10.5, rounding before or after subtracting 4 gives 6 either way, so the test does not depend on the order of those two steps. The sizes and scales are chosen so that the scaled sides and corners are whole numbers, which avoids pinning down a resampling detail that the documentation does not promise.

@@ -47,7 +47,12 @@
   return *r;
 }
 
-Lutin uni(int l, int h, Rgb couleur) { return Lutin::de(Image::unie(l, h, 3, avec_alpha(couleur))); }
+// A flat sprite of l x h pixels, `debord` of them on every side lying outside its box.
+Lutin uni(int l, int h, Rgb couleur, int debord = 0) {
+  Lutin lutin = Lutin::de(Image::unie(l, h, 3, avec_alpha(couleur)));
+  lutin.debord = debord;
+  return lutin;
+}
 Image noire(const Moteur& m) { return Image::unie(m.largeur, m.hauteur, 3, {0, 0, 0}); }
 
 Rgb pixel_de_l_element(const Image& i, int x, int y) {
@@ -150,6 +155,7 @@
     double x, opacite, echelle;
     std::optional<Zone> boite;
     int rouge;  // at the box's centre
+    double y = 20;
   };
   const std::vector<Cas> cas{
       {20, 0.01, 1.0, std::nullopt, 0},
@@ -160,17 +166,54 @@
       {20, 1.0, 2.0, Zone{15, 15, 35, 35}, 255},    // about its centre
       {20, 1.0, 1.004, Zone{20, 20, 30, 30}, 255},  // within 0.005: not resampled
       {20, 1.0, 0.01, Zone{24, 24, 25, 25}, 255},   // never under one pixel
+      {20, 1.0, 1.0, Zone{20, 10, 30, 20}, 255, 10.5},  // halves to even down the frame too
+      {20, 1.0, 1.0, Zone{20, 12, 30, 22}, 255, 11.5},
+      {-4, 1.0, 1.0, Zone{0, 20, 6, 30}, 255},  // cut at the frame's four edges
+      {20, 1.0, 1.0, Zone{20, 0, 30, 6}, 255, -4},
+      {m->largeur - 5.0, 1.0, 1.0, Zone{m->largeur - 5, 20, m->largeur, 30}, 255},
+      {20, 1.0, 1.0, Zone{20, m->hauteur - 5, 30, m->hauteur}, 255, m->hauteur - 5.0},
+      {-4, 1.0, 2.0, Zone{0, 15, 11, 35}, 255},  // scaled, then cut
+      {-10, 1.0, 1.0, std::nullopt, 0},          // wholly outside
   };
   for (const Cas& c : cas) {
     Image i = noire(*m);
-    m->coller(i, rouge, c.x, 20, c.opacite, c.echelle);
-    SCOPED_TRACE("x=" + std::to_string(c.x) + " opacite=" + std::to_string(c.opacite) +
+    m->coller(i, rouge, c.x, c.y, c.opacite, c.echelle);
+    SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + " opacite=" + std::to_string(c.opacite) +
                  " echelle=" + std::to_string(c.echelle));
     const auto b = peint(i);
     EXPECT_EQ(b, c.boite);
     if (b) {
       EXPECT_EQ(pixel_de_l_element(i, (b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2).r, c.rouge);
     }
+  }
+}
+
+// The box is what is placed and scaled; the overhang spills around it.
+TEST(AnimationDesElements, coller_le_debord_autour_de_la_boite) {
+  auto m = moteur_libre();
+  constexpr Rgb VERT{0, 200, 0};
+  const Lutin deborde = uni(20, 20, VERT, 4);
+  ASSERT_EQ(deborde.boite(), (std::pair<int, int>{12, 12}));
+  struct Cas {
+    double x, y, echelle;
+    Zone peinte;  // the overhang included
+  };
+  const std::vector<Cas> cas{
+      {20, 40, 1.0, {16, 36, 36, 56}},
+      {10.5, 40, 1.0, {6, 36, 26, 56}},
+      {20, 40, 2.0, {6, 26, 46, 66}},  // about the box's centre, (26, 46)
+      {20, 40, 0.5, {21, 41, 31, 51}},
+      {2, 2, 1.0, {0, 0, 18, 18}},  // the overhang alone is cut
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("x=" + std::to_string(c.x) + " echelle=" + std::to_string(c.echelle));
+    Image i = noire(*m);
+    m->coller(i, deborde, c.x, c.y, 1.0, c.echelle);
+    EXPECT_EQ(peint(i), c.peinte);
+    // The frame of a plain sprite of that size, 4 px up and to the left.
+    Image attendue = noire(*m);
+    m->coller(attendue, uni(20, 20, VERT), c.x - 4, c.y - 4, 1.0, c.echelle);
+    EXPECT_EQ(i, attendue);
   }
 }
 
